The vcf codec's stream limits should follow the layout of the "meta" stream. Today "meta" is kept whole, including bytes after the vocabulary, although decoding ignores those bytes. The limit of the POS column also parses the entire "meta" stream just to learn the POS mode, so a damaged vocabulary makes that column lose its end point. Keep "meta" only as far as decoding reads it, with its ceiling unchanged, and let the POS limit depend on just the fields up to the POS mode. What `read_meta` returns or raises must stay the same.

The table built by `vcf_stream_limits` tells the container how far each stream is read, so that surplus bytes can be measured and then dropped. For "meta" it says nothing of the kind. The call is `limits.cap(meta)` with no second argument, which gives the default `StreamLimit`: the small ceiling and no `reach`. Without a `reach`, the container takes it that the decoder reads the whole stream, so everything in "meta" is kept.

That is not how the stream is read. `read_meta` takes the line count, the final-newline byte, the sample count, the POS-mode byte, the reference genotype, the vocabulary size and then the tokens. Its contract says that bytes after the vocabulary are ignored. The end is therefore well defined, but it depends on lengths inside the stream, so a fixed number of bytes cannot express it.

The second weakness is in the column limits. For `POS_COL` the lambda calls `read_meta(*sources[0]).pos_delta`, which builds a complete `Meta`, vocabulary included, and then looks at a single flag. Apart from the wasted work, this ties the POS limit to fields it has no interest in. Any `Error` raised while reading the vocabulary reaches the `catch`, which returns `StreamLimit{DATA_STREAM_CEILING}` without a `reach`, even though the POS mode was read without trouble.

A small example shows the first point. Take a "meta" for 3 lines with a final newline, 2 samples, delta mode, reference `0|0` and one vocabulary token `1|1`. The bytes are 3, 1, 2, 1, then 3 and the three characters of `0|0`, then 1 for the vocabulary size, then 3 and the three characters of `1|1`, which makes 13 bytes. If 1000 more bytes follow, the present limit keeps all 1013. With the new limit the walk ends at position 13 and only those 13 bytes are kept, while all 1013 still count against the ceiling.

For the second point, take the same 13 bytes but let the vocabulary size say 2. `read_meta` reads the first token, finds no bytes for the second and raises `IndexLookup`, so today the POS column gets no end point. After the change only the first four bytes matter to that limit. They say delta mode, so with two structured lines the column is read to the end of its second varint. The decoder itself calls `read_meta` on the same stream, so it should still refuse this chunk for its vocabulary.

To find the end of "meta" I want a finder in the style of `GenotypeRecords`, a subclass of `ReachWalk` that steps through the stream as it is decoded. I considered calling `read_meta` on each decoded prefix and taking its final position, but that does not work. The token reader is lenient and accepts a token cut by the end of the buffer, so on a partial prefix it would report an end that is merely the end of the decoded piece. `Cursor::skip` behaves as needed here, because it asks for more bytes when the token is not all there.

The new class, `MetaFields`, treats everything up to and including the vocabulary size as its first step, and each vocabulary token as a step of its own. Grouping the early fields is cheap: if the decoded bytes run out there, the walk repeats four short reads, one skip and one more varint. The tokens do need separate steps, because a vocabulary can be long and the walk should not start again from its first token each time more bytes arrive.

The order inside a step matters. `ReachWalk` resumes at the last marked end, so the state must change only after every read of the step has succeeded, and `end_step()` must follow at once. For that reason `size_read_` is set after the vocabulary size has been read, and `tokens_left_` is decremented after `skip_token` returns. If the decrement came first, a token cut by a piece boundary would be counted twice and the walk would end one token early.

The lenient cases have to keep their meaning. When a token's length runs past the end of the stream, `skip` never succeeds, the walk finds no end and the stream is kept whole, so `read_meta` still takes the bytes that are present. The same holds for a stream that stops inside a varint or before a flag byte: `read_meta` receives exactly what it receives today and raises the same error. A varint that is refused as too long ends the walk after the bytes the decoder reads of it, which `ReachWalk` promises for each of its walks.

For the POS mode I want a helper that reads the four leading fields and advances the position, `read_leading_fields`. `read_meta` starts with it and then continues with the reference genotype, so the order of fields and the names passed to `read_flag` remain as they are. The alternative was a separate scan in the limits code that skips a varint, a byte and a varint before testing the flag. That would repeat the parsing and the exact 0x01 comparison in one more place, and the two copies could drift apart.

The choice between varints and texts then moves into `pos_read_to`, next to `data_read_to`. It keeps the present answers for the other situations: texts when "meta" is absent, texts when the flag is not delta, varints when it is, and the bare data ceiling when the leading fields themselves cannot be read. The column lambda is left with one question, whether `c` is `POS_COL`, and the other eight columns still get `reach_texts(structured)`.

The ceiling of "meta" does not move. The limit names `SMALL_STREAM_CEILING`, the value that a default `StreamLimit` already has, and adds only the finder. Limits derived from "meta" see its kept bytes, which still hold the line count and the POS mode, so the "flags" limit computes the same value as before. I expect the container to honour a `reach` on a capped stream just as on a derived one, since both use the same `StreamLimit` type, but that is worth confirming with a test.

There is one cost: the order of the fields is now known to the writer, the reader and the walk. A comment at `write_meta` says so, because a field added to only one of them would make the walk stop at the wrong byte. The comment at the top of the source also mentions only writing and reading "meta", so I extend it to cover the stream limits.

Tests should pin down the walk directly: the end is 13 for the example above with surplus behind it, also when the bytes arrive one at a time, and no end is found when the last token is cut. A further case should check that a vocabulary size of 0 ends the walk right after that varint. For POS, a "meta" with a damaged vocabulary should still give a limit with a `reach`, and one cut before the POS-mode byte should give none. A comparison of `read_meta` on the kept bytes and on the whole stream would guard the agreement between the two.

@@ -1,4 +1,5 @@
-// Writing and reading the vcf codec's "meta" stream.
+// Writing and reading the vcf codec's "meta" stream, and how far the decoder
+// reads each of the codec's streams.
 #include "codecs/vcf/vcf_layout.h"
 
 #include <memory>
@@ -31,6 +32,17 @@
   return bytes[position++] == 0x01;
 }
 
+// Reads the fields before the first token, from the line count to the POS
+// mode; the rest of the Meta keeps its defaults.
+Meta read_leading_fields(std::string_view bytes, std::size_t& position) {
+  Meta meta;
+  std::tie(meta.line_count, position) = decode_varint(bytes, position);
+  meta.trailing_nl = read_flag(bytes, position, "final-newline");
+  std::tie(meta.sample_count, position) = decode_varint(bytes, position);
+  meta.pos_delta = read_flag(bytes, position, "POS-mode");
+  return meta;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_newlines(std::string_view text) {
@@ -46,6 +58,9 @@
   return pieces;
 }
 
+// The order of the fields is known in three places that must agree: here,
+// in read_meta (with read_leading_fields) and in MetaFields, which finds the
+// stream's end.
 std::string write_meta(const Meta& meta) {
   std::string out;
   append_varint(out, meta.line_count);
@@ -59,12 +74,8 @@
 }
 
 Meta read_meta(std::string_view bytes) {
-  Meta meta;
   std::size_t position = 0;
-  std::tie(meta.line_count, position) = decode_varint(bytes, position);
-  meta.trailing_nl = read_flag(bytes, position, "final-newline");
-  std::tie(meta.sample_count, position) = decode_varint(bytes, position);
-  meta.pos_delta = read_flag(bytes, position, "POS-mode");
+  Meta meta = read_leading_fields(bytes, position);
   meta.ref_token = read_token(bytes, position);
   auto [vocab_size, after] = decode_varint(bytes, position);
   position = after;
@@ -75,6 +86,38 @@
 }
 
 namespace {
+
+// The meta stream as read_meta reads it: the leading fields, the reference
+// genotype, the vocabulary's size and that many tokens. A token whose length
+// runs past the end of the stream shows no end, so the stream is then kept
+// whole and read_meta takes the bytes present.
+class MetaFields : public ReachWalk {
+ private:
+  static void skip_token(Cursor& cursor) { cursor.skip(cursor.varint()); }
+
+  // The first step ends after the vocabulary's size; each later step is one
+  // token of the vocabulary.
+  void walk(Cursor& cursor) override {
+    if (!size_read_) {
+      cursor.varint();  // line count
+      cursor.byte();    // final newline
+      cursor.varint();  // sample count
+      cursor.byte();    // POS mode
+      skip_token(cursor);
+      tokens_left_ = cursor.varint();
+      size_read_ = true;
+      cursor.end_step();
+    }
+    while (tokens_left_ > 0) {
+      skip_token(cursor);
+      --tokens_left_;
+      cursor.end_step();
+    }
+  }
+
+  bool size_read_ = false;
+  std::uint64_t tokens_left_ = 0;
+};
 
 // The sparse genotype records of `records` structured lines: each a count of
 // listed samples, then a sample-index difference and a vocabulary id for
@@ -105,13 +148,29 @@
 
 StreamLimit data_read_to(ReachOf reach) { return StreamLimit{DATA_STREAM_CEILING, nullptr, std::move(reach)}; }
 
+// The POS column's limit: a varint per structured line in delta mode, a text
+// otherwise. Only the fields up to the POS mode are read from `meta` (null
+// when absent), so damage after them does not change the answer.
+StreamLimit pos_read_to(const std::string* meta, std::uint64_t structured) {
+  if (!meta) return data_read_to(reach_texts(structured));
+  try {
+    std::size_t position = 0;
+    const bool delta = read_leading_fields(*meta, position).pos_delta;
+    return data_read_to(delta ? reach_varints(structured) : reach_texts(structured));
+  } catch (const Error&) {
+    return StreamLimit{DATA_STREAM_CEILING};  // POS mode unknown: the decoder reports it
+  }
+}
+
 }  // namespace
 
 StreamLimits vcf_stream_limits() {
   using Sources = std::vector<const std::string*>;
   const std::string meta(META_STREAM), flags(FLAGS_STREAM);
   StreamLimits limits;
-  limits.cap(meta).limit_by(std::string(FLAGS_STREAM), {meta}, [](const Sources& sources, const StoredLength&) {
+  // Bytes after the vocabulary count against the ceiling but are not kept.
+  limits.cap(meta, StreamLimit{SMALL_STREAM_CEILING, nullptr, [] { return std::make_unique<MetaFields>(); }});
+  limits.limit_by(std::string(FLAGS_STREAM), {meta}, [](const Sources& sources, const StoredLength&) {
     if (!sources[0]) return StreamLimit{};
     try {
       return read_first_bytes(decode_varint(*sources[0], 0).first);
@@ -123,13 +182,7 @@
     limits.limit_by(std::string(COLUMN_NAMES[c]), {meta, flags}, [c](const Sources& sources, const StoredLength&) {
       if (!sources[1]) return StreamLimit{DATA_STREAM_CEILING};
       const std::uint64_t structured = count_line_kinds(*sources[1]).other;
-      if (c != POS_COL) return data_read_to(reach_texts(structured));
-      try {
-        if (sources[0] && read_meta(*sources[0]).pos_delta) return data_read_to(reach_varints(structured));
-      } catch (const Error&) {
-        return StreamLimit{DATA_STREAM_CEILING};
-      }
-      return data_read_to(reach_texts(structured));
+      return c == POS_COL ? pos_read_to(sources[0], structured) : data_read_to(reach_texts(structured));
     });
   }
   limits
